The outbox kill test does not reliably establish the situation it is about. It kills the app after a fixed wait and assumes that the result's first attempt and a retry have failed by then, so a slow machine can fail it. Its count of refused connections also includes refusals from before the result was sent, and nothing checks that the killed app left an entry on disk. When a sign-in or restart step runs into its own 60-second limit, the app's reason can be lost. The test should wait for what it needs, check it, and report such a reason.

The test is about an app that dies while a result is still retrying, so everything after the kill only means something if that state is really reached. At present it is assumed. After the result is sent, the script says `wait 4`, and a comment states that the first attempt and a retry have failed by then. The proof comes later, after the kill, as `EXPECT_GE(proxy->refusedConnections(), 2)`.

The first weakness is the fixed four seconds. The interval has no link to the proxy, which is the one party that knows how many attempts have arrived. Suppose a loaded machine gets its retry out only after five seconds. Under the present lines the counter stands at 1 when `wait 4` returns, the app is killed, and `1 >= 2` fails although the app does nothing wrong. If the wait instead continues until the counter reaches its target, the same run takes a little longer and goes on correctly.

The second weakness is what is counted. `refusedConnections()` is a total over the proxy's life, and the proxy goes down before `send course` is said. The main scene has just opened, so the app may probably have other requests of its own under way. Take two of those refused between `SetDown(true)` and the send: the counter is already 2, and the present check passes even if the result is never tried. If I read the counter into `refusedBefore` just before sending and require `refusedBefore + 2`, that run needs a total of 4. This does not separate the result's own requests from others made after the send, because the proxy does not know what a connection is for. It does exclude the refusals that certainly have nothing to do with the result.

The wait itself has to go through the app. A sleep in the test process would be simpler, but the script is a conversation on standard input, and the app probably runs its frames only while it carries out a command. I therefore repeat `wait 1` and look at the counter between the answers. It is the same command as today with a smaller number. A limit of 30 rounds keeps an app that never retries from hanging the test, and an answer other than `ok` ends the loop at once, so a crashed app is not asked another 29 times.

The condition becomes an `ASSERT_TRUE` inside the block, before the kill. If two attempts cannot be observed, killing and restarting the app proves nothing, and the later failures would only confuse. It replaces the `EXPECT_GE` after the block and is at least as strict, since `refusedBefore` cannot be negative. The failure message gives the number of refusals since the send, which tells an app that never tried from one that tried once.

The third weakness is in the comment after the kill, which says that the result exists nowhere but in the outbox. The empty `course_results` table supports only half of that. The app's `outbox` answer of `pending=1` comes from the living process, so it does not show by itself that anything is on disk for the next process to find. I want to look into the folder between the kill and the restart. The end of the test already treats `owner` as the one name that is not an entry, so the right condition is that some other name is present. I do not pin down the entry's name or the number of its files, because that is the outbox's own business.

That makes two places that list the same folder, so the listing moves into a fixture method and the final check uses it too. The final expectation, exactly `owner`, stays as strict as it is. A missing folder still throws from `directory_iterator`, which the test framework reports as a failure.

The last point concerns the steps that carry a limit of their own. `Say` gives up after 60 seconds by default and then returns an empty string, while `until scene Main 60` probably lets the app wait just as long before it answers with an error. The clock in `Say` starts first, so the empty string is likely to win. The failure then reads as an empty answer against `ok`, which looks like a crash. With 90 seconds for these steps, the app's `error:` line has time to arrive and is what the failure shows. Steps that succeed return as soon as they are answered, so the longer limit costs them nothing.

I considered making the second loop stop at its first wrong answer, as the first loop does. I leave it with `EXPECT_EQ`, because the database counts that follow are useful evidence even when a step fails. The short commands around the kill keep the default timeout, since none of them asks for a long wait.

What the test should pin down afterwards is this order: two refusals since the send, one pending result, a kill, an entry on disk with an empty table, and then one stored row with only `owner` left. The database expectations need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,29 @@
                                      (dir / "app-cache").string()});
     }
 
+    // Some steps let the app wait up to 60 seconds before it answers with an error, which is also
+    // as long as Say listens by default. Listening for longer gets the app's reason into the
+    // failure instead of an empty answer.
+    static constexpr std::chrono::seconds kAnswerTimeout{90};
+
+    // Gives the app time, one second after another, until the proxy has refused `count`
+    // connections in all. False when 30 such seconds are not enough or the app does not answer
+    // "ok".
+    bool RunUntilRefused(testsupport::ConversingApp& app, int count) {
+        for (int second = 0; second < 30 && proxy->refusedConnections() < count; ++second)
+            if (app.Say("wait 1") != "ok") return false;
+        return proxy->refusedConnections() >= count;
+    }
+
+    // The names in the app's outbox folder, read from the disk and not asked of the app, so that
+    // it also works while no app is running.
+    std::vector<std::string> OutboxFiles() {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(dir / "app-data" / "outbox"))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
+
     // The result of Step is not looked at, so the query must be one that yields a row, as COUNT(*)
     // does even on an empty table.
     int64_t Rows(const std::string& sql) {
@@ -79,17 +104,25 @@
                  "type LoginIDInputField " + pupil.account,
                  "type LoginPWInputField " + pupil.password, "press UserLogin.DoLogin",
                  "until scene Main 60"})
-            ASSERT_EQ(app->Say(step), "ok") << step;
+            ASSERT_EQ(app->Say(step, kAnswerTimeout), "ok") << step;
         // The relay goes down only now because the sign-in above needs the server.
         proxy->SetDown(true);
+        // Other requests of the app may be refused before the result is sent; they do not count.
+        const int refusedBefore = proxy->refusedConnections();
         ASSERT_EQ(app->Say("send course " + Game() + " 3 3 1"), "ok");
-        ASSERT_EQ(app->Say("wait 4"), "ok");  // the first attempt and a retry have failed
+        // Two refusals: the first attempt and a retry. Without them the app would not be killed
+        // while retrying, and the rest of the test would show nothing.
+        ASSERT_TRUE(RunUntilRefused(*app, refusedBefore + 2))
+            << proxy->refusedConnections() - refusedBefore << " refused since the result was sent";
         EXPECT_EQ(app->Say("outbox"), "pending=1 set_aside=0\nok");
         app->Kill();
     }
-    // Two refused connections show that the app did try, and the empty table shows that the result
-    // exists nowhere but in the outbox.
-    EXPECT_GE(proxy->refusedConnections(), 2);
+    // The killed app left an entry on the disk ("owner" is not one), and the empty table shows
+    // that the result exists nowhere but there.
+    const std::vector<std::string> kept = OutboxFiles();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [](const std::string& name) { return name != "owner"; }))
+        << ::testing::PrintToString(kept);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM course_results"), 0);
     proxy->SetDown(false);
 
@@ -100,7 +133,7 @@
                                   "outbox", "until scene Main 60"}) {
         // The plain "outbox" step answers with its counts before the "ok", so it is compared with
         // its own text.
-        const std::string answer = app->Say(step);
+        const std::string answer = app->Say(step, kAnswerTimeout);
         EXPECT_EQ(answer, step == "outbox" ? "pending=0 set_aside=0\nok" : "ok") << step;
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM course_results"), 1);
@@ -109,9 +142,7 @@
               1);
     // A resend under a fresh key would leave a second row here.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM idempotency_keys"), 1);
-    std::vector<std::string> left;
-    for (const auto& file : fs::directory_iterator(dir / "app-data" / "outbox"))
-        left.push_back(file.path().filename().string());
+    const std::vector<std::string> left = OutboxFiles();
     // Neither the entry nor any part of it may stay once it is sent; "owner" is not an entry.
     EXPECT_EQ(left, std::vector<std::string>{"owner"});
 }
